The pan step a user picks from the four pan commands is not among the values the board view reads from and writes to its settings, so the choice does not carry over to the next session, unlike the colours and line widths. Please keep the pan step with the view's other settings. A stored value that matches no offered step should leave the current step alone.

`CollectEnvionment` lists the viewer's values and `LoadEnvionment` puts them back, ending with the map text section settings. The pan step is in neither. The four steps in `kPanSteps` are applied to the zoom, not to the `IDraw` engine, and the values handled here are read from `pDraw`, which is probably how the pan step was overlooked. `CBaseGraphicView` stores six values of its own before these; I take it that the pan step is not one of them, and that still has to be checked.

I add one value, `m_nPanStepPercent`, to both functions. The base view stores whatever `CollectEnvionment` returns, and it looks for changed values at idle moments as well as when the view closes. No extra saving code is therefore needed in the pan command itself. The settings hold DWORD values, so the fractional step needs a whole-number form. An index into `kPanSteps` would be the shortest form, but the table's order follows the command IDs, so a later reordering would silently change what a stored index means. A percentage keeps its meaning whatever the order, and it is readable in the settings.

On loading, I compare the stored percentage with the percentage of each entry in `kPanSteps` and set the table's own value when one matches. Dividing the stored number by 100 would also work for good values, but it would let a damaged entry such as 0 or 5000 become the pan step. Setting the table entry also gives the zoom the same double that the pan command would give it, so the matching command should show its check mark without depending on rounding.

Suppose the user picks 0.4. Under the present lines the collected values contain nothing about it, and the next session keeps whatever step the zoom starts with. Under the new lines 40 is collected, and loading 40 finds the third entry and sets 0.4. `std::lround` matters here because a product such as 0.6 * 100 need not be exactly 60 in floating point, and a plain cast could cut it to 59. If the zoom happens to start with a step outside the table, say 0.5, then 50 is collected. Loading 50 matches no entry, so the zoom keeps its own step and a session in which the user changes nothing does not alter it. Settings that lack the value behave the same way, because `LoadPanStep` returns before it touches the zoom.

A test should collect the values after each of the four steps and expect 80, 60, 40 and 20, then load each one into a view with a different step and expect the stored step back. It should also load 0, 50 and a missing value and expect the step to be unchanged. The existing names and their order stay as they are, and the new value comes last, so settings already stored are read as before. A check that counts the collected values exactly would have to allow for one more.

@@ -62,6 +62,27 @@
 // Indexed by command ID minus ID_PAN_80, so the order must follow the IDs: ID_PAN_80 + 1 picks
 // 0.6.
 constexpr double kPanSteps[] = {0.8, 0.6, 0.4, 0.2};
+
+// The registry name of the pan step. It is kept as a whole percentage and not as an index into
+// kPanSteps, so that a stored value keeps its meaning when the table changes.
+constexpr const char* kPanStepValue = "m_nPanStepPercent";
+
+// Rounded, because a product such as 0.6 * 100 need not be exactly 60.
+DWORD PanStepPercent(double fStep) {
+  return static_cast<DWORD>(std::lround(fStep * 100.0));
+}
+
+// Gives the zoom the stored pan step. A value that is absent, or that none of the pan commands
+// offers, leaves the zoom's present step.
+void LoadPanStep(HKEY hKey, IZoom* pZoom) {
+  DWORD nPercent = 0;
+  if (!IReg::RegLoadDWord(hKey, kPanStepValue, nPercent)) return;
+  for (const double fStep : kPanSteps) {
+    if (PanStepPercent(fStep) != nPercent) continue;
+    pZoom->SetPanStep(fStep);
+    return;
+  }
+}
 
 /// Posted by the first picture of a board, so that its work runs once the picture is shown.
 constexpr UINT WM_AFTER_FIRST_PICTURE = WM_APP + 1;
@@ -234,6 +255,8 @@
   LoadValue(hKey, "m_bMapTextColorSection", [&](DWORD n) { pDraw->SetMapTextColorSection(static_cast<int>(n)); });
   LoadValue(hKey, "m_nMapTextColorSectionLength",
             [&](DWORD n) { pDraw->SetMapTextSectionLength(-1, static_cast<int>(n)); });
+  // The pan step belongs to the zoom, not to the drawing engine.
+  LoadPanStep(hKey, GetZoom());
   // The widths kept here apply over the settings file: one the view cannot draw is put back too.
   PutBackUnusableLengths(GetKeyPath());
 }
@@ -254,6 +277,8 @@
   for (int i = 0; i < 4; ++i) values.emplace_back(kLineWidths[i], static_cast<DWORD>(pDraw->GetLineWidth(i)));
   values.emplace_back("m_bMapTextColorSection", static_cast<DWORD>(pDraw->GetMapTextColorSection()));
   values.emplace_back("m_nMapTextColorSectionLength", static_cast<DWORD>(pDraw->GetMapTextSectionLength(-1)));
+  // Collected even when no pan command offers the step: LoadPanStep passes over such a value.
+  values.emplace_back(kPanStepValue, PanStepPercent(GetZoom()->GetPanStep()));
 }
 
 IPreviewWnd* CPinscopeView::GetPreviewWnd() {
